The kill tests report an action only after its commit has returned, so none of them deliberately kills the process while an action is still open. Nothing checks that automatic saves falling due inside such an action leave the store without half of it. Please cover a kill inside an open action, both while its scope is open and while a hold keeps it open after the scope has ended. Afterwards the store must show the last committed action and no save made inside the open one. The existing test should also notice an action that landed only in part.

SaveBehindForever stamps the entities every round and lets an automatic save go to the store's writer. Every third round it runs a player action that sets coinMagic on the player entity and the plain value testAction. It closes the action and then writes the round number to the pipe. A report therefore always describes an action that is already committed.

The parent kills the process after a chosen number of such reports. That proves that reported actions survive, but it does not aim the kill at an open action. The action in the loop lives for only two assignments before Close is called, so a kill might fall inside it by chance, and the test could not tell that this had happened.

The gap matters because of what the ledger promises. While an action is open, by a scope or by a hold, the periodic saves are supposed to wait, since a save halfway would put half of the action into the store. A regression in that rule would probably go unseen here, because the loop never asks for a save between opening an action and closing it.

There is a second, smaller weakness in the checks. The behind test requires testAction to be at least the reported round, and it requires the same of coinMagic, but it does not compare the two with each other. Suppose the last report is 27 and the store holds testAction 30 with coinMagic 27. The action of round 30 has then landed in part, yet both present comparisons with 27 succeed. Requiring coinMagic to equal testAction turns that state into a failure. The equality is sound because both are set only inside the action, and the action's commit is one transaction.

For the open action I want a process that commits a few actions normally, opens one more and then stays inside it until it is killed. SaveBehindForever already produces the right history, so I give it a parameter that says where the kill should find it. The existing test passes the value that means plain saves and keeps its current loop. A separate process function would repeat the engine, store and configuration setup for no benefit.

Round 12 is the one left open, so the actions of rounds 3, 6 and 9 are committed and reported first. When round 12 comes, its stamp has already been set and its automatic save handed over. The process then opens the action, sets coinMagic and testAction to 12, and goes on raising the stamps from 13. In each of these inner rounds it calls both AutoSaveTick and SaveAll. The first is the periodic path and the second is the direct one.

SaveAll is documented to answer 0 while a player action is open, so the process exits with its own code if it gets anything else. The parent already has a way to notice that, because it asserts that the child died from a signal. The process writes 12 to the pipe only at inner round 15, after three saves of each kind have been asked for. When the parent reads 12, the action is certainly open and saves have certainly fallen due inside it.

The hold needs its own case, because there the scope has ended and only the hold keeps the action open. The process takes the victory hold inside the scope and then closes the scope. Close should answer true in that situation, since nothing has been committed and nothing has failed. From there the inner loop is the same for both cases. I alternate the two over four rounds and lengthen the pause before the kill a little each time, so that the kill also meets the writer at different moments.

The expected values follow directly. The last committed report is 9, so testAction and coinMagic must both be 9 after the store is opened again. If a save made inside the action had written the player entity, coinMagic would read 12 and the comparison with 9 would fail. If the staged plain value had leaked, testAction would read 12 and fail in the same way.

The stamps need more care. The save of round 12 was handed over before the action was opened, so it may land legitimately, but the kill may also come before the writer has committed it. The stamp may therefore be anything from 9 up to 12, and a test that demanded exactly 12 would depend on timing. A stamp of 13 or more can only come from a save made inside the open action, so 12 is the right upper bound. The four stamped entities must still agree with each other, as in the other tests.

I considered letting the parent kill at random moments and hoping to hit the window between opening and closing. That would be a weaker test, because a pass would say nothing about whether the window was ever hit. An explicit report from inside the action removes the guesswork and needs no long sleeps. It also uses the existing pipe protocol, since the parent can recognise the open round by its number.

What the tests should pin down is therefore small. An action that is committed is whole, and an action that is still open leaves no trace, whichever of the two ways keeps it open. The checks the behind test makes today all stay, with the equality beside them. The comment at the head of the file should state the new guarantee as well, since it lists what these tests hold the store to.

@@ -1,7 +1,8 @@
 // A process killed in the middle of its automatic saves leaves a store whose entities all come
 // from the same save: each save of many entities is one transaction. The same holds while the
 // automatic saves commit on the store's writer between player actions: every action whose commit
-// was reported is in the store, and no earlier save lands over a later one.
+// was reported is in the store, and no earlier save lands over a later one. A kill inside an
+// action that is still open leaves nothing of it, though automatic saves came due meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,7 @@
 
 namespace {
 
+using Framework::DataSource::Ledger;
 using Framework::DataSource::LobbyDS;
 using Framework::DataSource::UnitEntityManger;
 
@@ -62,9 +64,37 @@
   }
 }
 
+// Where the kill is to find the process: among its saves and actions, or inside an action kept
+// open by its scope or, after the scope has ended, by a hold.
+enum class KillIn { Saves, OpenScope, Hold };
+
+// The round whose action stays open when the kill is to land inside one.
+constexpr int kOpenRound = 12;
+
+// Opens the action of kOpenRound and asks for saves of newer stamps inside it until killed;
+// reports kOpenRound once a few of those saves were asked for.
+[[noreturn]] void SaveInsideOpenAction(LobbyDS* ds, KillIn killIn, int reportFd) {
+  Ledger::Action action("open action");
+  ds->mainPlayer()->coinMagic = kOpenRound;
+  Framework::DataSource::SettingManager::Instance()->SetInt("testAction", kOpenRound);
+  if (killIn == KillIn::Hold) {
+    Ledger::Current()->Hold(Ledger::kVictoryHold);
+    if (!action.Close()) _exit(5);
+  }
+  UnitEntityManger* units = UnitEntityManger::Instance();
+  for (int i = kOpenRound + 1;; ++i) {
+    Stamp(ds, i);
+    units->AutoSaveTick(UnitEntityManger::kAutoSaveSeconds + 1);
+    if (units->SaveAll() != 0) _exit(6);
+    if (i != kOpenRound + 3) continue;
+    if (write(reportFd, &kOpenRound, sizeof kOpenRound) != static_cast<ssize_t>(sizeof kOpenRound)) _exit(4);
+  }
+}
+
 // Automatic saves handed to the writer, each followed every few rounds by a player action (an
 // entity's field and a plain value) whose commit is reported through `reportFd` once it returned.
-[[noreturn]] void SaveBehindForever(const std::string& path, int reportFd) {
+// Unless `killIn` is Saves, the action of kOpenRound is opened and never committed.
+[[noreturn]] void SaveBehindForever(const std::string& path, int reportFd, KillIn killIn) {
   auto eng = std::make_unique<engine::Engine>();
   std::string error;
   std::shared_ptr<engine::PreferenceStore> store(engine::OpenSqlitePreferences(path, error));
@@ -78,7 +108,8 @@
     Stamp(ds, i);
     saver->AutoSaveTick(UnitEntityManger::kAutoSaveSeconds + 1);
     if (i % 3 == 0) {
-      Framework::DataSource::Ledger::Action action("test action");
+      if (killIn != KillIn::Saves && i == kOpenRound) SaveInsideOpenAction(ds, killIn, reportFd);
+      Ledger::Action action("test action");
       ds->mainPlayer()->coinMagic = i;
       Framework::DataSource::SettingManager::Instance()->SetInt("testAction", i);
       if (!action.Close()) _exit(5);
@@ -99,7 +130,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      SaveBehindForever(path, fds[1]);
+      SaveBehindForever(path, fds[1], KillIn::Saves);
     }
     close(fds[1]);
     int reported = 0, value = 0;
@@ -134,12 +165,65 @@
     const int action = store->GetInt("testAction", 0);
     EXPECT_GE(action, reported) << "a reported action is missing";
     EXPECT_GE(ds->mainPlayer()->coinMagic, reported);
+    EXPECT_EQ(ds->mainPlayer()->coinMagic, action) << "an action landed in part";
     // The action's commit held the save of its round; a save handed over earlier never lands after it.
     EXPECT_GE(stamp, action);
     EXPECT_EQ(ds->mainBag()->maxDecompositionEquipment, stamp);
     EXPECT_EQ(ds->mainSundry()->maxContinuousHurt, stamp);
     EXPECT_EQ(ds->skillData()->maxAllKillNum, stamp);
     EXPECT_FALSE(log.ContainsError("cannot be read"));
+    Framework::ResetWorld();
+    eng.reset();
+    store.reset();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PersistenceKill, KilledInsideAnOpenActionLeavesNothingOfIt) {
+  const std::string dir = ::testing::TempDir() + "/pd_kill_open_" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const KillIn killIn = round % 2 == 0 ? KillIn::OpenScope : KillIn::Hold;
+    const std::string path = dir + "/prefs" + std::to_string(round) + ".db";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      SaveBehindForever(path, fds[1], killIn);
+    }
+    close(fds[1]);
+    int committed = 0, value = 0;
+    while (value < kOpenRound && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      if (value < kOpenRound) committed = value;
+    }
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own, status " << status;
+    ASSERT_EQ(value, kOpenRound);
+
+    auto eng = std::make_unique<engine::Engine>();
+    std::string error;
+    std::shared_ptr<engine::PreferenceStore> store(engine::OpenSqlitePreferences(path, error));
+    ASSERT_TRUE(store) << error;
+    eng->Set<engine::PreferenceStore>(store);
+    ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(pdtest::kTinyConfig));
+    LobbyDS* ds = LobbyDS::Instance();
+    ds->InIt();
+    EXPECT_EQ(store->GetInt("testAction", 0), committed);
+    EXPECT_EQ(ds->mainPlayer()->coinMagic, committed);
+    // The save handed over just before the action opened may have landed; none from inside it may.
+    const int stamp = ds->mainPlayer()->coinJade;
+    EXPECT_GE(stamp, committed);
+    EXPECT_LE(stamp, kOpenRound);
+    EXPECT_EQ(ds->mainBag()->maxDecompositionEquipment, stamp);
+    EXPECT_EQ(ds->mainSundry()->maxContinuousHurt, stamp);
+    EXPECT_EQ(ds->skillData()->maxAllKillNum, stamp);
     Framework::ResetWorld();
     eng.reset();
     store.reset();
